Loading a filter set stops at the first filter line that cannot be read and reports that line alone. Someone repairing a file with several bad lines has to fix one, load again and find the next. The reason for a refusal should name the faulty lines together, in file order, each with its number and its own fault. It must stay short for a badly broken file: after ten faulty lines the check may stop, but the reason must then say how many lines were not checked. A file with one faulty line keeps today's message, and a set with any fault is still refused whole.

The loop in `ParseFilterSet` walks the elements of `"filterDataArray"` and returns through `Fail` at the first problem. An element that is not an object gives "filter line N is not an object", and a `Json::exception` from the `FilterData` constructor gives the same prefix followed by the exception's text. Either way the function ends there, so whatever is wrong further down the array stays unknown until the next attempt.

That matters because a filter set is a JSON text that people can edit by hand or produce with a script. A script that writes one key wrongly tends to spoil many lines in the same way, and the present message makes that look like a single slip. The elements are independent of each other, since each `FilterData` is built from its own element, so a fault in one says nothing about the next and there is no technical reason to stop.

The change is therefore to keep going after a fault and to collect the reasons. I move the work for one element into a helper, `ReadFilterLine`, which returns a bool and gives its reason through `Fail`, like the rest of the code. The two message texts and the numbering from 1 move with it unchanged. The loop then only decides whether a result goes into `read` or into a vector of faults, and once it ends, any fault at all leads to a refusal.

Going on without a limit would be a mistake. An array of bare numbers needs only two bytes per element, so a file of a few megabytes can hold millions of faulty elements, and naming them all would produce a useless message many times larger than the file. Empty objects are worse for time, because each one costs a thrown and caught exception. Stopping at the first fault hides this cost today.

I considered writing out the first few faults and merely counting the rest. That bounds the text, but not the exceptions, since every remaining element would still have to be tried. Ending the loop at `kMaxReportedFaults`, set to 10, bounds both. Ten is enough to show whether the faults follow a pattern. The price is that the total number of faults is unknown when the limit is hit, so the message must not suggest that the list is complete. It ends with the number of lines that were not checked instead.

Take an array of three elements that are all numbers, `[1, 2, 3]`. At present the reason is "filter line 1 is not an object". With the new loop it becomes "filter line 1 is not an object; filter line 2 is not an object; filter line 3 is not an object". An array of twelve numbers names lines 1 to 10 and then ends with "; 2 more lines were not checked". If line 2 of three is the only faulty one, the reason is that line's own text, exactly as before.

The boundary needs care. When the tenth fault is in the last element, the limit is reached but nothing has been skipped, so a remark about unchecked lines would be wrong. I derive the remark from `array->size() - checked`, where `checked` counts the elements that the loop has finished, rather than from the limit having been reached. Ten numbers in an array of ten thus give ten faults and no remark, while eleven give the singular "1 more line was not checked". An empty array never enters the loop, has no faults, and still yields an empty result.

I join the faults with "; " and not with line breaks. The reason is a single line of text today, and `LoadFilterSet` puts it after the name of the file, so whoever prints it probably expects one line. The first fault also stays at the very beginning of the reason, without a heading such as a count in front of it, so code that looks for the present text at that position still finds it.

The all-or-none promise is untouched: `out` is assigned only after the check for faults, so a refused text leaves the caller's vector as it was. Good lines that follow a bad one are now built and then thrown away with `read`. That is extra work on a failing path, but building them is the only way to check them, and it is no more than what a sound file of the same length costs. The comment at the top should mention that reading continues past a fault, because it describes how loading works and how reasons travel up.

Tests should pin down a mixed array, with a non-object and an object lacking its keys on either side of a whole line, and expect both numbers in file order. They should also cover a single fault with its exact present wording, exactly ten faults with no remark, and eleven and twelve for the singular and plural endings. One more case should put whole lines after the tenth fault, because those count as unchecked too. In each failing case the output vector should keep the contents it had before the call.

@@ -2,9 +2,14 @@
  * Turns filter lines into JSON text and back, and moves that text to and from disk. Saving builds
  * the whole text before the file is touched. Loading reads the file under a size cap, parses it
  * into a separate vector, and appends to the caller's list only once every element has been read.
- * A failed check returns false through Fail, which carries the reason up.
+ * A faulty element does not end the reading at once: up to kMaxReportedFaults of them are named in
+ * one reason. A failed check returns false through Fail, which carries the reason up.
  */
 #include "filter/filter_set_file.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +22,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reading stops at this many faulty lines. A file under the size cap can hold millions of them, and
+// each may cost an exception and a piece of the reason.
+constexpr size_t kMaxReportedFaults = 10;
+
 // Gives false in every case, so a caller can return it directly; a null `error` just drops the
 // text.
 bool Fail(std::string* error, std::string text) {
   if (error)
     *error = std::move(text);
   return false;
+}
+
+// Reads the element at `index` of the array as a filter line. The reason of a refusal names the
+// line by its number, counted from 1.
+bool ReadFilterLine(const Json& array, size_t index, FilterDataPtr& line, std::string* reason) {
+  const Json& element = array[index];
+  const std::string which = "filter line " + std::to_string(index + 1);
+  if (!element.is_object())
+    return Fail(reason, which + " is not an object");
+  try {
+    line = std::make_shared<FilterData>(element);
+  } catch (const Json::exception& e) {
+    return Fail(reason, which + ": " + e.what());
+  }
+  return true;
+}
+
+// The faults as one line of text, in the order given; a single fault is its own text. `unchecked`
+// is the number of lines that were not looked at, told only when there are any.
+std::string FaultsText(const std::vector<std::string>& faults, size_t unchecked) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty())
+      text += "; ";
+    text += fault;
+  }
+  if (unchecked > 0)
+    text += "; " + std::to_string(unchecked) +
+            (unchecked == 1 ? " more line was" : " more lines were") + " not checked";
+  return text;
 }
 
 } // namespace
@@ -63,17 +102,19 @@
     return Fail(reason, "\"filterDataArray\" is not an array");
   std::vector<FilterDataPtr> read;
   read.reserve(array->size());
-  for (size_t i = 0; i < array->size(); ++i) {
-    const Json& element = (*array)[i];
-    const std::string which = "filter line " + std::to_string(i + 1);
-    if (!element.is_object())
-      return Fail(reason, which + " is not an object");
-    try {
-      read.push_back(std::make_shared<FilterData>(element));
-    } catch (const Json::exception& e) {
-      return Fail(reason, which + ": " + e.what());
-    }
+  std::vector<std::string> faults;
+  size_t checked = 0;
+  while (checked < array->size() && faults.size() < kMaxReportedFaults) {
+    FilterDataPtr line;
+    std::string fault;
+    if (ReadFilterLine(*array, checked, line, &fault))
+      read.push_back(std::move(line));
+    else
+      faults.push_back(std::move(fault));
+    ++checked;
   }
+  if (!faults.empty())
+    return Fail(reason, FaultsText(faults, array->size() - checked));
   out = std::move(read);
   return true;
 }
